The faults that `layoutFaults` returns name the item that is wrong, but not what it conflicts with or by how much. "cut by a clip or the window" leaves open which of the two it was, "outside its card" does not identify the card, and "texts overlap" does not say where. Someone reading a failed check has to reproduce the picture to find out. Each fault should also say which boundary was crossed, on which sides and by how many pixels, or where the two texts meet. Which faults are found, their order and the present wording at the start of each must stay.

`layoutFaults` produces three kinds of message, and each one stops at the name of the faulty item. The information that would explain the fault exists while the item tree is being walked, but it is dropped before the message is built. A cut is stored in `Drawn` as the bool `cut`. A card fault is stored as the `QRectF outsideCard`, and the reporting loop only asks whether that rectangle is null. For two overlapping texts, the `overlap` rectangle is computed right beside the message and then left out of it.

The cut message is the least helpful of the three, because its own wording admits that it does not know the culprit: "cut by a clip or the window". The cause lies in `Frame`, where `hardClip` is a single rectangle. Every non-scrolling clip is folded into it with `intersected(box)`, starting from the window. After that, nothing can tell whether the window or some clipping item supplied the edge that was crossed.

So the boundaries have to stay separate. I introduce a small struct, `Bound`, which pairs a rectangle with the item that owns it and uses a null item for the window. `Frame` then holds a vector of these for the hard clips, and its vector of cards changes from bare rectangles to the same type. A single function, `overrun`, takes such a vector and the rectangle under test. It returns either an empty string or a phrase naming the boundary and the distance past it on each side.

Keeping `hardClip` and adding only its distances to the message would be a smaller change, but it would give numbers without a name. The name is what sends the reader to the right QML item. Storing a pointer and two rectangles in `Drawn` and formatting them later would also work, but then the reporting loop would have to know which rectangle each test used, and the tests use different ones. Formatting at the point of the test keeps the measured rectangle and its message together. The phrase is only built for an item that fails, so a sound layout pays nothing for it beyond copying a slightly larger `Frame`.

Which faults are found must not change. Today a text is cut when `hardClip` does not contain the part of it that the scroll clips let through. Staying inside an intersection, within the tolerance of `slack`, means staying inside every member of it, so testing the clips one at a time gives the same answer. The one doubtful case is clips that do not meet at all, since their intersection collapses to an empty rectangle. That case never reaches the test, because `shown` is then empty as well and the item is skipped first.

When several boundaries fail, one has to be chosen. The present card loop overwrites `outsideCard` on each failure, so the last card, which is the innermost, wins. I keep that rule and apply it to clips too by searching the vector from its end. An item's own surroundings are usually where the layout mistake sits, and one named boundary keeps the message readable. A text that sets `clip` on itself is tested against its own box first, and the outer clips are consulted only if that test passes, which matches the present `text.cut ||` condition.

That self-clipping case needs some care with the order of statements. The present code shrinks `text.rect` to `box` and then maps the bounding rectangle a second time for its comparison. If I compare before shrinking, `text.rect` still holds the full extent and the second mapping is unnecessary. The distance reported is then how much of the text its own box hides, which is the figure someone needs in order to widen it.

Scroll areas reset the hard clips, because what they hide is scrolled away and is not a fault. Assigning `unbounded` to `hardClip` does this today, and clearing the vector has the same effect, since an empty list of boundaries cannot be overrun. `unbounded` itself is still needed as the initial `scrollClip`.

As an example, take a window of 400 by 300 and a text whose rectangle starts at 380,10 and is 50 wide and 16 high, with no other clip or card around it. Its right edge is at 430. The present code reports "cut by a clip or the window: " followed by the text's description, and nothing more. The new code adds ", past the window (0,0 400x300) by 30 px right". For a text spanning 20 to 180 horizontally inside a card at 0,0 that is 150 by 40, the card message likewise gains the card's description, "(0,0 150x40)" and "by 30 px right".

For overlaps I append the shared rectangle in the same form, its corner followed by its size. Two texts that meet in an area 30 wide and 12 high at 10,20 end with ", over 10,20 30x12". All coordinates are window coordinates, so they can be compared directly with a screenshot.

The callers are a test of this check and the screenshot tool, and both take the returned `QStringList`. New information therefore goes at the end of each message, so a comparison against the opening words or the item description keeps working. A comparison against a whole message would not, so it still has to be checked that the existing tests do not make one. The leading "cut by a clip or the window" stays for the same reason, even though the ending now settles which it was. An owner without any object name probably gets a description with a leading blank, so I trim that before placing it in the phrase.

Tests should pin down that a text past the window edge names the window, that a text past a named clipping item names that item, and that nested cards name the innermost one that fails. One case should overrun two sides and expect both distances. Another should overrun by exactly one pixel and expect no fault, because the comparison with `slack` is strict and the new code must not tighten it.

@@ -23,10 +23,10 @@
     // Where its pixels go, in window coordinates, and the part of that a clip lets through.
     QRectF rect;
     QRectF shown;
-    // Whether a clip that does not scroll, the window's included, cuts it.
-    bool cut = false;
-    // A card that holds it but that it runs out of; null when it stays inside every one.
-    QRectF outsideCard;
+    // How a clip that does not scroll, the window's included, cuts it; empty when none does.
+    QString cut;
+    // How it runs out of a card that holds it; empty when it stays inside every one.
+    QString outsideCard;
 };
 
 struct Walk
@@ -100,15 +100,51 @@
            inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
 }
 
+// A rectangle in window coordinates: its corner, then its size.
+QString place(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What should hold the things drawn in it: a card or a clip, the window's when there is no item.
+struct Bound
+{
+    const QQuickItem *item = nullptr;
+    QRectF rect;
+};
+
+// Which of `bounds` the rectangle runs out of and how far on each side, the innermost if there are
+// several; empty when it stays inside every one.
+QString overrun(const std::vector<Bound> &bounds, const QRectF &rect)
+{
+    const auto bound = std::find_if(bounds.rbegin(), bounds.rend(),
+                                    [&](const Bound &one) { return !contains(one.rect, rect); });
+    if (bound == bounds.rend()) {
+        return {};
+    }
+    QStringList sides;
+    const auto add = [&sides](qreal by, const char *side) {
+        if (by > slack) {
+            sides.append(QStringLiteral("%1 px %2").arg(by).arg(QLatin1String(side)));
+        }
+    };
+    add(bound->rect.left() - rect.left(), "left");
+    add(bound->rect.top() - rect.top(), "top");
+    add(rect.right() - bound->rect.right(), "right");
+    add(rect.bottom() - bound->rect.bottom(), "bottom");
+    const QString name = bound->item ? describe(bound->item).trimmed() : QStringLiteral("the window");
+    return QStringLiteral("past %1 (%2) by %3").arg(name, place(bound->rect), sides.join(QStringLiteral(", ")));
+}
+
 struct Frame
 {
     qreal opacity = 1;
-    // What every clip above lets through, what the clips that do not scroll let through (the window's
-    // included) and what the scrolling ones do.
+    // What every clip above lets through, the clips that do not scroll one by one (the window's
+    // included) and what the scrolling ones let through. Clips and cards are listed outermost first.
     QRectF clip;
-    QRectF hardClip;
+    std::vector<Bound> hardClips;
     QRectF scrollClip;
-    std::vector<QRectF> cards;
+    std::vector<Bound> cards;
 };
 
 void visit(QQuickItem *item, Frame frame, Walk &walk)
@@ -123,38 +159,32 @@
     const int order = walk.order++;
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     if (isText(item) && !shownText(item).trimmed().isEmpty()) {
-        Drawn text{item, order, item->mapRectToScene(item->boundingRect()), {}, false, {}};
+        Drawn text{item, order, item->mapRectToScene(item->boundingRect()), {}, {}, {}};
         if (item->clip()) {
+            text.cut = overrun({Bound{item, box}}, text.rect);
             text.rect = text.rect.intersected(box);
-            text.cut = !contains(box, item->mapRectToScene(item->boundingRect()));
         }
         text.shown = text.rect.intersected(frame.clip);
         if (!text.shown.isEmpty()) {
-            text.cut = text.cut || !contains(frame.hardClip, text.rect.intersected(frame.scrollClip));
-            for (const QRectF &card : frame.cards) {
-                if (!contains(card, text.shown)) {
-                    text.outsideCard = card;
-                }
+            if (text.cut.isEmpty()) {
+                text.cut = overrun(frame.hardClips, text.rect.intersected(frame.scrollClip));
             }
+            text.outsideCard = overrun(frame.cards, text.shown);
             walk.texts.push_back(text);
         }
     } else if (isControl(item) && item->width() > 0 && item->height() > 0) {
-        Drawn control{item, order, box, box.intersected(frame.clip), false, {}};
+        Drawn control{item, order, box, box.intersected(frame.clip), {}, {}};
         if (!control.shown.isEmpty()) {
-            control.cut = !contains(frame.hardClip, box.intersected(frame.scrollClip));
-            for (const QRectF &card : frame.cards) {
-                if (!contains(card, control.shown)) {
-                    control.outsideCard = card;
-                }
-            }
+            control.cut = overrun(frame.hardClips, box.intersected(frame.scrollClip));
+            control.outsideCard = overrun(frame.cards, control.shown);
             walk.controls.push_back(control);
         }
     }
     if (isOpaque(item, frame.opacity)) {
-        walk.covers.push_back(Drawn{item, order, box, box.intersected(frame.clip), false, {}});
+        walk.covers.push_back(Drawn{item, order, box, box.intersected(frame.clip), {}, {}});
     }
     if (isCard(item) && box.width() > 0 && box.height() > 0) {
-        frame.cards.push_back(box);
+        frame.cards.push_back(Bound{item, box});
     }
     if (item->clip()) {
         frame.clip = frame.clip.intersected(box);
@@ -163,9 +193,9 @@
         // Its content moves under every clip above it, its own viewport's included, so what those
         // cut is scrolled out of view; only a clip inside the content cuts a text for good.
         frame.scrollClip = frame.clip;
-        frame.hardClip = unbounded;
+        frame.hardClips.clear();
     } else if (item->clip()) {
-        frame.hardClip = frame.hardClip.intersected(box);
+        frame.hardClips.push_back(Bound{item, box});
     }
     // Children paint in z order, equal z in the order they were added.
     QList<QQuickItem *> children = item->childItems();
@@ -202,14 +232,16 @@
     QStringList faults;
     const QRectF whole(QPointF(0, 0), window->size());
     Walk walk;
-    visit(window->contentItem(), Frame{1, whole, whole, unbounded, {}}, walk);
+    visit(window->contentItem(), Frame{1, whole, {Bound{nullptr, whole}}, unbounded, {}}, walk);
 
     for (const std::vector<Drawn> *drawn : {&walk.texts, &walk.controls}) {
         for (const Drawn &one : *drawn) {
-            if (one.cut) {
-                faults.append(QStringLiteral("cut by a clip or the window: %1").arg(describe(one.item)));
-            } else if (!one.outsideCard.isNull()) {
-                faults.append(QStringLiteral("outside its card: %1").arg(describe(one.item)));
+            if (!one.cut.isEmpty()) {
+                faults.append(
+                    QStringLiteral("cut by a clip or the window: %1, %2").arg(describe(one.item), one.cut));
+            } else if (!one.outsideCard.isEmpty()) {
+                faults.append(
+                    QStringLiteral("outside its card: %1, %2").arg(describe(one.item), one.outsideCard));
             }
         }
     }
@@ -223,7 +255,8 @@
                 continue;
             }
             faults.append(
-                QStringLiteral("texts overlap: %1 and %2").arg(describe(below.item), describe(above.item)));
+                QStringLiteral("texts overlap: %1 and %2, over %3")
+                    .arg(describe(below.item), describe(above.item), place(overlap)));
         }
     }
     return faults;
